The cylindrical coil window uses an approximate formula that suits only coils that are not too short for their diameter, roughly l of at least 0.4 d. Nothing in the window says so, and a flat coil gets a result that looks as trustworthy as any other. Please state the condition in the formula's legend, and show a short remark near the result when the calculated coil falls below it, with a fuller explanation on hover. The remark must follow the window's language and disappear on Reset. The calculated values must not change.

The window computes the inductance as 2.2 d² N² over d + 2.2 l, with both lengths in metres, and `Calculate` shows whatever comes out. That expression is a well-known kind of approximation for single-layer air-core coils. It is usually trusted only when the winding is at least about 0.4 times as long as it is wide. Below that limit the value reads increasingly low, and neither the legend nor the result says so.

The weakness is visible in the formula itself. As l goes towards zero, the denominator tends to d and the result settles at 2.2 d N², a perfectly ordinary number. No division by zero or overflow warns the user, so the floating-point guard around the formula has nothing to raise. The arithmetic is sound, but the model has been taken outside its range.

Two inputs show the difference. With N = 100, d = 5 cm and l = 10 cm, the result is 55 / 0.27, about 203.7 uH, and the coil is far longer than the limit of 0.4 × 0.05 = 0.02 m. With l = 1 cm the result is 55 / 0.072, about 763.9 uH. Today both appear in exactly the same way. Afterwards both numbers are the same as before, but the second one comes with "Approximatif : l < 0,4 d" under it, or "Approximate: l < 0.4 d" in English.

I want a remark and not a failure. The value for a short coil is still a useful estimate, and someone winding a flat coil may be content with it. Throwing from `Calculate` would take away an answer that users get today. Switching to a more exact formula would change results and contradict the formula picture and its legend, so that is a separate decision.

The condition also belongs in the legend, where the symbols are explained, so that a user can see it before typing anything. The rows for l and L sit at 104 and 136 in `Panel1`, which leaves room for one 13-pixel line at 120. A plain `Label` row with its French and English texts is enough there, because `ApplyEnglish` already translates the rows of `kForm` that have an English text.

The remark itself is an `Echo` row, which is the form table's kind for an empty centred label that a handler fills. It goes in the free strip of `Panel3` below the result, to the left of `CheckBox1`. It is 180 pixels wide from x = 8, so it ends at 188, just before the check box at 192. While it is empty it shows nothing, and since it takes no input it needs no place in the tab order.

I don't want to register this label as a result of the page. `CalculatorPage` treats its result labels as numbers, and other code collects those labels across a window, whereas a sentence is not a number. The page's own contract says that echo labels are not listed and stay on Reset. The consequence is that `BitBtn3Click` has to empty the remark itself after `page_.Clear()`, otherwise the warning would sit beside an empty result.

The label can be found by its component name, since every widget the form table builds is named after its row. That keeps the class declaration as it stands, and the handful of lookups happen only on a click or an activation, so their cost does not matter. The small helpers then take the label as an argument and stay local to this unit.

The order inside `Calculate` matters. `Compute` can throw after `Diameter` and `Length` already hold the new values, and in that case the window keeps the old result on screen. If I judged the coil before the computation, a failed attempt could put a warning beside a result it does not describe. Updating the remark after `page_.Show` keeps the two together: either both are renewed or both stay.

The comparison needs care at the limit. For d = 5 cm and l = 2 cm the coil is exactly long enough, but in doubles 0.4 × 0.05 comes out a rounding step above 0.02, so a bare `<` would flag it. I lower the limit by one part in a billion, which gives 0.01999999998 m and lets 0.02 m pass. A length of 1.99 cm is still flagged, so the slack has no practical effect beyond absorbing the rounding.

Language is the other trap. `FormActivate` applies the English texts of the table, but a remark written by a handler is not among them. If a French remark is on screen when the session turns English, it would stay French beside English captions. So the activation writes it again, but only when the label already holds text. I do not judge the coil again there: `MetresAgain` puts the length lists back to metres while the result stays, and the remark must go on describing that result.

The label is too narrow for an explanation, so the full sentence goes into its tooltip: the length that the formula expects, and the fact that a shorter coil gets an estimate on the low side. I give the same sentence as the accessible description, because a tooltip alone serves only mouse users. Both are emptied together with the text, so that an invisible label does not keep answering the pointer. The visible text holds a `<` but no `>`, so `QLabel` still takes it as plain text.

The "2 Digit" box needs nothing, since it changes only how the stored `Inductance` is written and not the shape of the coil. The printed report also stays as it is. Its lines pair a fixed name with a component's value, so a line for the remark would print a name with nothing after it for every well-proportioned coil.

A test should pin down the two examples above, checking both the unchanged result and the presence or absence of the remark, and the exact limit of 2 cm against 5 cm, which must stay silent. It should also check that a long coil calculated after a short one clears the remark, and that Reset empties its text and its tooltip. A failed calculation must leave the result and the remark as they were. Finally, activating the window in an English session must turn a French remark into the English one and leave an empty label empty.

@@ -2,7 +2,9 @@
  * Builds and runs the cylindrical air-core coil window, in the same shape as the toroidal one: a
  * widget table, typed pointers taken by name, the page registration and one handler per control.
  * Calculate reads N as a local value, converts d and l to metres through their lists, computes the
- * inductance and stores it in the unit of ComboBox3. Two picture buttons bring up the
+ * inductance and stores it in the unit of ComboBox3. The formula is an approximation that suits
+ * coils at least 0.4 d long: the legend says so, and a note under the result marks a coil that is
+ * shorter, whose value is still shown. Two picture buttons bring up the
  * toroidal-coil and coaxial-cable windows when they can be found, and the file ends by registering
  * the window and its printed report.
  */
@@ -41,6 +43,8 @@
      Symbol("Image6", "Panel1", {16, 104, 33, 17}, QStringLiteral("l =")).Says("l ="),
      Label("Label4", "Panel1", {48, 104, 0, 13}, QStringLiteral("Longueur du noyau en mètres"),
            QStringLiteral("Core lenght")),
+     Label("Label2", "Panel1", {48, 120, 0, 13}, QStringLiteral("Valable pour l ≥ 0,4 d"),
+           QStringLiteral("Valid for l ≥ 0.4 d")),
      Symbol("Image7", "Panel1", {8, 136, 49, 17}, QStringLiteral("L ="), {33, 17}).Says("L ="),
      Label("Label5", "Panel1", {48, 136, 0, 13}, QStringLiteral("Inductance, en microhenrys"),
            QStringLiteral("Inductance")),
@@ -70,12 +74,63 @@
      Symbol("Image8", "Panel3", {32, 112, 33, 17}, QStringLiteral("L =")).Says("L ="),
      Result("Label10", "Panel3", {64, 112, 129, 17}).Says("L"),
      Units("ComboBox3", "Panel3", {192, 110, 60, 0}, aircoil::InductanceUnits()).For("Label10"),
+     // Empty unless the coil just calculated is too short for the formula (UpdateNote).
+     Echo("Label7", "Panel3", {8, 134, 180, 17}).Ink(ui::kNavy),
      Check("CheckBox1", "Panel3", {192, 136, 60, 17}, QStringLiteral("2 Digit")),
      Reset("BitBtn3", "Panel3", {46, 157, 33, 25}),
      Equals("ButtonCalcul", "Panel3", {95, 157, 73, 25}),
      Print("BitBtn4", "Panel3", {184, 160, 33, 22})},
     {"EditN", "EditD", "ComboBox1", "EditI", "ComboBox2", "ComboBox3", "CheckBox1", "BitBtn3", "ButtonCalcul",
      "BitBtn4", "BitBtn1", "BitBtn2"}};
+
+// The formula suits coils whose length is at least this share of their diameter; for a shorter one
+// its value reads low.
+constexpr double kShortestLength = 0.4;
+
+// A length typed right at the limit may fall a rounding step below the product: 0.4 × 0.05 is just
+// above 0.02 in doubles, yet 2 cm for a diameter of 5 cm is long enough.
+constexpr double kLimitSlack = 1e-9;
+
+bool TooShort(double diameterMetres, double lengthMetres) {
+    return lengthMetres < kShortestLength * diameterMetres * (1 - kLimitSlack);
+}
+
+// The note under the result, found by its name in kForm.
+QLabel* ValidityNote(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("Label7"));
+}
+
+// The label has room for a few words only; the whole sentence is its tooltip, and its description
+// for a screen reader.
+void WriteNote(QLabel* note) {
+    const QString explanation =
+        ui::Tr(QStringLiteral("La formule convient aux bobines dont la longueur l vaut au moins "
+                              "0,4 fois le diamètre d.\n"
+                              "Pour une bobine plus courte, l'inductance affichée est une estimation "
+                              "par défaut."),
+               QStringLiteral("The formula suits coils whose length l is at least "
+                              "0.4 times the diameter d.\n"
+                              "For a shorter coil the inductance shown is an estimate "
+                              "on the low side."));
+    note->setText(ui::Tr(QStringLiteral("Approximatif : l < 0,4 d"),
+                         QStringLiteral("Approximate: l < 0.4 d")));
+    note->setToolTip(explanation);
+    note->setAccessibleDescription(explanation);
+}
+
+void ClearNote(QLabel* note) {
+    note->clear();
+    note->setToolTip(QString());
+    note->setAccessibleDescription(QString());
+}
+
+// Makes the note match the coil whose inductance has just been shown.
+void UpdateNote(QLabel* note, double diameterMetres, double lengthMetres) {
+    if (TooShort(diameterMetres, lengthMetres))
+        WriteNote(note);
+    else
+        ClearNote(note);
+}
 
 } // namespace
 
@@ -123,11 +178,16 @@
     setWindowTitle(QStringLiteral("Inductance (cylindrical coil)"));
     ui::ApplyEnglish(this, kForm);
     MetresAgain({diameterUnit_, lengthUnit_});
+    // The note's text is not in kForm: one written in French is written again in English. It goes
+    // on describing the result that stays on screen, so the coil is not judged anew.
+    QLabel* note = ValidityNote(this);
+    if (!note->text().isEmpty()) WriteNote(note);
 }
 
 // For N = 100, d = 5 with cm and l = 0.1 m, d converts to 0.05 m, and the header's formula gives
 // 2.2 × 0.0025 × 10000 = 55 over 0.05 + 0.22 = 0.27, about 203.7 uH; with mH chosen the stored
-// Inductance is 0.2037.
+// Inductance is 0.2037. That coil is longer than 0.4 × 0.05 = 0.02 m, so its note stays empty. With
+// l = 0.01 m the result is 55 over 0.072, about 763.9 uH, and the note appears.
 void TInducPropre::Calculate() {
     // N is read on each computation; the form keeps the lengths and the result.
     const long double turns = page_.Read(editN_);
@@ -139,6 +199,8 @@
         ui::Compute([&] { return formulas::CylindricalCoilInductance(turns, Diameter, Length); }),
         inductanceUnit_));
     page_.Show(result_, Inductance, ui::kGeneral10_4);
+    // Last, so that a calculation that fails leaves the old note beside the old result.
+    UpdateNote(ValidityNote(this), Diameter, Length);
 }
 
 void TInducPropre::ButtonCalculClick() {
@@ -167,6 +229,8 @@
 
 void TInducPropre::BitBtn3Click() {
     page_.Clear();
+    // The page empties its boxes and result labels; the note is an echo label, not one of them.
+    ClearNote(ValidityNote(this));
 }
 
 // When Find yields null the if skips the call and the click does nothing.
